The SVG plot holds a point for every frame in each of its curves, although a panel is 860 units wide. The plot of an hour-long clip becomes a huge file that viewers struggle with, and a single clamped frame in it is shaded too thinly to be seen. The plot of a long clip should stay small whatever its length, still show the peaks of each path, and make isolated clamped frames visible. It should also say that frames are grouped and how many were clamped per axis. Plots of short clips must not change.

The curves in `plotAxis` come from the `line` lambda, which loops over all `n` frames and writes one coordinate pair for each. It runs three times per panel, for the measured, smoothed and delivered series. The panel is 860 SVG units wide regardless of `n`, so beyond a few frames per unit the additional points add bytes without adding anything a reader can see.

An hour at 60 frames per second makes the cost concrete. That is 216000 frames, so each polyline holds 216000 points, and the two panels with three curves each hold 1296000. The host passes the whole path of the analysed clip to `savePlot`, so a user who asks for a plot of such a clip gets all of them.

The shading fails in the opposite direction. A run of clamped frames becomes a rectangle that reaches half a frame spacing beyond its outer frames. For a lone clamped frame in that hour, the rectangle is 860 / 215999 units wide, about 0.004, which no viewer draws visibly. If clamped and free frames alternate, there is also one rectangle for every second frame, so the shading can inflate the file as well.

Both problems share a cause: the drawing works per frame where it should work per visible place across the panel. I therefore want a division of the frames into columns, which both the curves and the shading then use. `plotColumns` gives 860 columns for a long clip, about one unit each, and one column per frame for a short one.

The simplest reduction would be to draw every k-th frame, but that is wrong for this plot. Shake is exactly the kind of signal whose peaks fall between samples, and a skipped peak would make the measured path look calmer than it is. Averaging each column has the same fault. Instead, `drawnFrames` picks the first, lowest, highest and last frame of a column, in frame order. The extremes keep the full vertical extent, and the first and last frames let the segment between two columns join two frames that really are neighbours.

The switch to grouped columns follows from that choice. A column contributes at most four points, so 860 columns give at most 3440, and a clip of up to 3440 frames gains nothing from grouping. With 3440 frames every column holds one frame. With 3441 frames the first 859 columns hold four frames each and the last holds five, so, with the first and last frame always drawn, a column of four leaves out at most two points and the last at most three. The density of the curve can therefore drop at the threshold, but to no less than about half.

For short clips I rely on the same code path rather than a separate branch. A column of one frame has the same first, lowest, highest and last frame, and `std::unique` reduces the four entries to one. The polyline then visits every frame exactly once, as it does now. In the shading loop, `columns[i].begin` and `columns[j].end - 1` are then plain frame indices, so the rectangles also come out as before. An empty path gives no columns, and the division inside `plotColumns` is never reached.

In the hour-long example, 216000 frames over 860 columns give 251 or 252 frames per column. Each polyline holds at most 3440 points, and the whole plot at most 20640. If frame 100000 is the only one clamped, its column covers frames 99962 to 100212, and the shaded band is about 0.999 units wide instead of 0.004. That is thin but visible, and it sits where the clamp happened to within a unit.

Within a column, the order of the extremes matters. For values 0, 5, -3, 1 the highest frame comes before the lowest, and for 0, -3, 5, 1 it is the other way round. Taking `std::min` and `std::max` of the two indices keeps the points moving left to right in both cases. A flat column has its lowest and highest at the first frame, so it yields just two points, the first and the last.

Shading a column when any of its frames is clamped overstates how much of the clip was limited. I prefer that to shading only columns that are mostly clamped, because an isolated clamp is exactly what would then disappear again. To keep the picture honest, each panel of a long clip gets a right-aligned count next to its title, such as "cut short in 1 of 216000 frames". It is counted from that axis's own `clamped` vector, so the horizontal and vertical panels can differ.

The reader also has to know that frames are grouped at all. Below the legend, at y 675, a long clip gets one sentence giving the largest number of frames in a column, what is drawn of them, and when a column is shaded. The canvas is 680 high, so the sentence fits without moving anything else. Both texts depend on there being fewer columns than frames, so they do not appear on a short clip.

The vertical range needs no change. It is taken over every frame of all three series, and since the lowest and highest frames of each column are drawn, the curves still fill the range the scale was made for. The CSV and JSON tables keep their row per frame, because they are the place to look up a particular frame. The comment at the top of the source should say that the plot groups frames while the tables do not.

One arithmetic detail deserves care. The natural formula for the start of column `c` is `n * c / count`, and that product could overflow where `std::size_t` has 32 bits. Splitting it into the whole quotient and the remainder gives the same result with small products. The start of the column after the last comes out as exactly `n`, so every frame falls in exactly one column.

Tests should pin the boundary first: 3440 frames give 3440 points per polyline and no extra texts, while 3441 frames give at most 3440 points along with the sentence and the counts. A long path with a single tall spike should still contain the spike's point in the measured polyline. A long path with one clamped frame should give one rectangle close to a unit wide in that axis's panel, and a long path with alternating clamped frames should give a single rectangle across the panel.

@@ -3,9 +3,11 @@
  * frame, and an SVG plot with one panel per axis. Each row gives the frame's displacement, the
  * correction actually applied (delivered minus measured), a flag set when either axis was clamped,
  * and the engine's rectangle. The plot draws the measured, smoothed and delivered paths on one
- * scale per panel and shades runs of clamped frames. The time axis is labelled in seconds from the
- * frame rate. saveRects and savePlot open the target, pick the writer and turn stream failures
- * into HostError.
+ * scale per panel and shades runs of clamped frames. A clip with more frames than a panel can show
+ * apart is drawn in columns of consecutive frames, so that its plot stays small and a lone clamped
+ * frame stays visible; the tables keep one row per frame for every clip. The time axis is labelled
+ * in seconds from the frame rate. saveRects and savePlot open the target, pick the writer and turn
+ * stream failures into HostError.
  */
 #include "report.h"
 
@@ -47,14 +49,67 @@
     return 10.0 * base;
 }
 
+// Width of a panel in SVG units. A long clip is drawn in as many columns, each about one unit wide.
+constexpr std::size_t panelWidth = 860;
+
+// The most points a polyline gets from one column: its first, lowest, highest and last frame.
+constexpr std::size_t pointsPerColumn = 4;
+
+// Consecutive frames that share one place across the plot, from `begin` up to but not including
+// `end`. A column is never empty.
+struct Column {
+    std::size_t begin, end;
+};
+
+// Divides n frames into the columns of the plot. As long as one point per frame is no more than the
+// columns of a long clip could give, every frame has a column of its own and nothing is left out.
+std::vector<Column> plotColumns(std::size_t n) {
+    const std::size_t count = n > panelWidth * pointsPerColumn ? panelWidth : n;
+    // This is n * c / count, split so that the product cannot overflow a 32-bit size_t. The column
+    // sizes differ by at most one frame, and start(count) is exactly n.
+    const auto start = [&](std::size_t c) {
+        return c * (n / count) + c * (n % count) / count;
+    };
+    std::vector<Column> columns;
+    columns.reserve(count);
+    for (std::size_t c = 0; c < count; ++c) columns.push_back({start(c), start(c + 1)});
+    return columns;
+}
+
+// Whether the crop limit cut the correction in at least one frame of the column.
+bool anyClamped(const std::vector<bool> &clamped, const Column &column) {
+    for (std::size_t i = column.begin; i < column.end; ++i)
+        if (clamped[i]) return true;
+    return false;
+}
+
+// The frames a polyline visits in one column, in frame order and each once. The lowest and highest
+// keep the peaks that skipping or averaging frames would lose; the first and last join the column
+// to its neighbours as the full path would.
+template <typename Value>
+std::vector<std::size_t> drawnFrames(const Column &column, const Value &value) {
+    std::size_t lowest = column.begin, highest = column.begin;
+    for (std::size_t i = column.begin + 1; i < column.end; ++i) {
+        if (value(i) < value(lowest)) lowest = i;
+        if (value(i) > value(highest)) highest = i;
+    }
+    std::vector<std::size_t> frames = {column.begin, std::min(lowest, highest),
+                                       std::max(lowest, highest), column.end - 1};
+    // The four are in ascending order, so equal ones are neighbours.
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
 void plotAxis(std::ostream &out, const char *title, double top, const CameraPath &path,
               double frameRate, const std::vector<double> &measured,
               const std::vector<double> &correction, const std::vector<double> &delivered,
               const std::vector<bool> &clamped) {
     // Fixed sizes in SVG units; writePlotSvg lays out its canvas and the two panel tops around
     // them.
-    const double left = 70, width = 860, height = 240;
+    const double left = 70, width = panelWidth, height = 240;
     const std::size_t n = measured.size();
+    // The shading and the three polylines go column by column; in a short clip a column is a frame.
+    const std::vector<Column> columns = plotColumns(n);
     double lo = 0, hi = 0;
     // The range spans all three drawn series and always includes 0, since lo and hi start there.
     for (std::size_t i = 0; i < n; ++i)
@@ -84,19 +139,27 @@
 
     out << "<g>\n<text x=\"" << left << "\" y=\"" << top - 8 << "\" class=\"title\">" << title
         << "</text>\n";
+    // A shaded column of several frames does not tell how many of them were clamped, so the panel
+    // of a long clip gives the number at the right end of the title row.
+    if (columns.size() < n)
+        out << "<text x=\"" << left + width << "\" y=\"" << top - 8
+            << "\" class=\"tick\" text-anchor=\"end\">cut short in "
+            << std::count(clamped.begin(), clamped.end(), true) << " of " << n
+            << " frames</text>\n";
     out << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << width << "\" height=\""
         << height << "\" class=\"frame\"/>\n";
-    // Where the crop limit held the correction short.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!clamped[i]) continue;
-        // Extends j over the run of consecutive clamped frames, so each run becomes one shaded
-        // rectangle.
+    // Where the crop limit held the correction short. One clamped frame shades its whole column;
+    // its own share of a long clip would be too thin to see.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!anyClamped(clamped, columns[i])) continue;
+        // Extends j over the run of consecutive columns with clamped frames, so each run becomes
+        // one shaded rectangle.
         std::size_t j = i;
-        while (j + 1 < n && clamped[j + 1]) ++j;
-        // The band reaches half a frame spacing beyond the run's outer frames and is then cut to
-        // the panel.
-        const double x0 = X(i) - (n > 1 ? width / double(n - 1) / 2 : 0);
-        const double x1 = X(j) + (n > 1 ? width / double(n - 1) / 2 : 0);
+        while (j + 1 < columns.size() && anyClamped(clamped, columns[j + 1])) ++j;
+        // The band reaches half a frame spacing beyond the outer frames of the run's columns and is
+        // then cut to the panel.
+        const double x0 = X(columns[i].begin) - (n > 1 ? width / double(n - 1) / 2 : 0);
+        const double x1 = X(columns[j].end - 1) + (n > 1 ? width / double(n - 1) / 2 : 0);
         out << "<rect x=\"" << num(std::max(left, x0)) << "\" y=\"" << top << "\" width=\""
             << num(std::min(left + width, x1) - std::max(left, x0)) << "\" height=\"" << height
             << "\" class=\"clamped\"/>\n";
@@ -118,9 +181,12 @@
             << "\" class=\"tick\" text-anchor=\"middle\">" << num(t) << " s</text>\n";
     }
     // `value` is any callable from frame index to value, so one writer serves all three series.
+    // Each series picks its own frames from a column, since their peaks need not coincide.
     const auto line = [&](const char *cls, auto value) {
         out << "<polyline class=\"" << cls << "\" points=\"";
-        for (std::size_t i = 0; i < n; ++i) out << num(X(i)) << ',' << num(Y(value(i))) << ' ';
+        for (const Column &column : columns)
+            for (std::size_t i : drawnFrames(column, value))
+                out << num(X(i)) << ',' << num(Y(value(i))) << ' ';
         out << "\"/>\n";
     };
     line("measured", [&](std::size_t i) { return measured[i]; });
@@ -172,7 +238,7 @@
 
 void writePlotSvg(std::ostream &out, const CameraPath &p, double frameRate) {
     // A 960 by 680 canvas: panels at tops 40 and 360, each 240 high with time labels 16 below, and
-    // the legend row at y 655.
+    // the legend row at y 655. A long clip has a remark on its columns below that, at y 675.
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"960\" height=\"680\" viewBox=\"0 0 "
            "960 680\">\n"
            "<style>text{font:12px sans-serif;fill:#222}.title{font-weight:bold}"
@@ -196,7 +262,19 @@
            "<text x=\"270\" y=\"4\">delivered (after the crop limit)</text>"
            "<rect x=\"480\" y=\"-7\" width=\"24\" height=\"14\" class=\"clamped\"/>"
            "<text x=\"510\" y=\"4\">crop limit cut the correction short (max "
-        << p.maxClipError << " px)</text></g>\n</svg>\n";
+        << p.maxClipError << " px)</text></g>\n";
+    // Without the remark a reader could take a shaded column for a run of clamped frames.
+    const std::size_t n = p.measuredX.size();
+    const std::vector<Column> columns = plotColumns(n);
+    if (columns.size() < n) {
+        std::size_t most = 0;
+        for (const Column &column : columns) most = std::max(most, column.end - column.begin);
+        out << "<text x=\"70\" y=\"675\" class=\"tick\">Long clip: each column covers up to "
+            << most
+            << " frames and shows the first, lowest, highest and last; it is shaded if any was cut "
+               "short.</text>\n";
+    }
+    out << "</svg>\n";
 }
 
 void saveRects(const std::string &file, const CameraPath &path, int width, int height,
